The value label tests exercise typed entry and repainting in one display format only: five decimals for the value label and time code for the position label. A label set to another number of decimals could lose typed digits from its value, or repaint when its shown text stays the same, and these two tests would not notice. Extend both tests so that typed numbers are also checked with fewer and with more decimals than five, and repainting is also checked for one decimal and for the bars format. The existing cases must keep their expectations.

The entry test feeds each typed string to a QGuiValueLabel and states the expected number and the expected text per row. Its accepted rows, "7.5" and "-2", expect "7.50000" and "-2.00000", so they assume five decimals throughout. The repaint test has one flag, position, which picks between a QGuiValueLabel as constructed and a QGuiValuePositionLabel constructed with false, which means time code. Neither test can express another display format.

That matters because the number of decimals is a setting of the label: setPrecision() changes it, and the position label takes its bars format as a constructor argument. Both settings decide what text a number turns into. The text in turn decides what the user reads after typing, and whether a new number deserves a paint. A test that stays with one format cannot tell a label that honours the setting from one that has five decimals fixed in that path.

With the present entry rows there is a second blind spot. Both accepted numbers are exact at five decimals, so a label that wrote its formatted text back into the value would still pass them. I want a row whose typed number has more digits than the label shows. At a precision of 2, "7.123" has to reach the value as 7.123, while the label shows "7.12". If the formatted text went back into the value, the value would be 7.12 and the row would fail.

The opposite direction deserves a row too. At a precision of 7, "0.1234567" has to come back as "0.1234567". Under the present lines the label would use five decimals and show "0.12346", so the row also proves that the setting is applied to a typed number. Its expected value of 0.1234567 rules out a rounding to five decimals on the way in.

I make the precision a data column and do not write separate test functions. The steps are the same for every format: open the editor, put in the text, emit editingFinished. Copying them would only duplicate the part that is not in question. Since QFETCH needs the column in every row, the eight existing rows state 5. According to its header, that is the precision a QGuiValueLabel starts with, so their expected values and texts stay as they are. The call to setPrecision() comes before startEditing(), so the label is fully set up when the edit begins.

The rejected inputs keep a precision of 5 and need no counterpart in other formats. Their text is expected to stay as typed, without being formatted at all, so the number of decimals has no bearing on what they show. Repeating them would lengthen the table without adding a distinct case.

In the repaint test I add two columns, bars and precision. Each is meaningful for one kind of label only, and a comment on the columns says so, because otherwise the 5 in a position row would look significant. A single combined format column would need an enumeration and a metatype declaration for four rows, which is more machinery than the table justifies.

For one decimal I move the value from 120.0 to 120.01. At five decimals the text would go from "120.00000" to "120.01000" and a paint would be right. At one decimal both numbers read "120.0", so no paint may arrive. This is a stricter case than the existing step of a millionth, because it fails for a label that compares with a fixed number of decimals instead of its own. The step to 121.0 then changes the text to "121.0" and must paint.

For bars I keep the start at 3661.5 and the step to 3661.501. The transport starts at 120 beats per minute, so 3661.5 seconds is exactly beat 7323, and a millisecond adds 0.002 of a beat. The transport's header gives the format as "bbbb.b.s", with a single digit in the last field. That field therefore steps by no less than a tenth of a beat, or 50 milliseconds, and the text stays put. The number 3662.5 lies two beats later, so the text has to differ.

Building the labels needs a little care. The unique_ptr holds a QGuiLabel, which has no setPrecision(), so the value label gets a pointer of its own type first, as the position label already does for bind(). I also rename the local timeCode to positionLabel, because it may now show bars. The precision is set before the label is shown and before its text is remembered in before, so the paint that the setting may cause falls outside the count.

@@ -485,29 +485,35 @@
 
 void tst_QGuiLabel::valueLabelEntry_data()
 {
+    QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    // Typed numbers go to the value and come back with five decimals, so "7.5" is shown as
-    // "7.50000".
-    QTest::newRow("number") << "7.5" << 7.5 << "7.50000";
-    QTest::newRow("negative") << "-2" << -2.0 << "-2.00000";
+    // Typed numbers go to the value and come back with the label's number of decimals, so with
+    // five of them "7.5" is shown as "7.50000".
+    QTest::newRow("number") << 5 << "7.5" << 7.5 << "7.50000";
+    QTest::newRow("negative") << 5 << "-2" << -2.0 << "-2.00000";
+    // The precision limits the text only: the value keeps the digit that the label leaves out.
+    QTest::newRow("fewerDecimals") << 2 << "7.123" << 7.123 << "7.12";
+    // With five decimals this would be shown as "0.12346".
+    QTest::newRow("moreDecimals") << 7 << "0.1234567" << 0.1234567 << "0.1234567";
     // Rejected input leaves the value at 120 but stays in the label as typed, with no return to
     // the old number.
-    QTest::newRow("letters") << "abc" << 120.0 << "abc";
-    QTest::newRow("empty") << "" << 120.0 << "";
+    QTest::newRow("letters") << 5 << "abc" << 120.0 << "abc";
+    QTest::newRow("empty") << 5 << "" << 120.0 << "";
     // Qt's number parsing accepts "nan" and "inf", so a successful conversion is not enough; the
     // result has to be finite as well.
-    QTest::newRow("nan") << "nan" << 120.0 << "nan";
-    QTest::newRow("inf") << "inf" << 120.0 << "inf";
-    QTest::newRow("minusInf") << "-inf" << 120.0 << "-inf";
+    QTest::newRow("nan") << 5 << "nan" << 120.0 << "nan";
+    QTest::newRow("inf") << 5 << "inf" << 120.0 << "inf";
+    QTest::newRow("minusInf") << 5 << "-inf" << 120.0 << "-inf";
     // This is beyond the largest double, about 1.8e308, so it must not reach the value as
     // infinity.
-    QTest::newRow("overflow") << "1e400" << 120.0 << "1e400";
+    QTest::newRow("overflow") << 5 << "1e400" << 120.0 << "1e400";
 }
 
 void tst_QGuiLabel::valueLabelEntry()
 {
+    QFETCH(int, precision);
     QFETCH(QString, typed);
     QFETCH(double, value);
     QFETCH(QString, text);
@@ -516,6 +522,7 @@
     QGuiValueLabel label(nullptr, &v);
     label.setFixedSize(80, 20);
     label.show();
+    label.setPrecision(precision);
     label.startEditing();
     label.editor()->setText(typed);
     // Emitting the editor's own signal also tests its connection to the label, which calling
@@ -576,12 +583,21 @@
 void tst_QGuiLabel::valueLabelsRepaintOnlyForNewText_data()
 {
     QTest::addColumn<bool>("position");
+    // Each format column is used by one kind of label: bars by the position label, precision by
+    // the value label. It means nothing in the rows of the other kind.
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<int>("precision");
     QTest::addColumn<double>("sameText");
     QTest::addColumn<double>("newText");
     // Five decimals; a millionth changes no digit shown.
-    QTest::newRow("valueLabel") << false << 120.000001 << 121.0;
+    QTest::newRow("valueLabel") << false << false << 5 << 120.000001 << 121.0;
+    // One decimal; a hundredth would show with five decimals but changes no digit here.
+    QTest::newRow("valueLabelOneDecimal") << false << false << 1 << 120.01 << 121.0;
     // Hundredths of a second in the time code; a millisecond changes none.
-    QTest::newRow("positionLabel") << true << 3661.501 << 3662.5;
+    QTest::newRow("positionLabel") << true << false << 5 << 3661.501 << 3662.5;
+    // The last field in bars has one digit, so it steps by at least a tenth of a beat: 50 ms at
+    // the transport's 120 beats per minute. The new text is two beats on.
+    QTest::newRow("positionLabelBars") << true << true << 5 << 3661.501 << 3662.5;
 }
 
 // A value that changes without changing the shown text leaves the label unpainted: the
@@ -589,6 +605,8 @@
 void tst_QGuiLabel::valueLabelsRepaintOnlyForNewText()
 {
     QFETCH(bool, position);
+    QFETCH(bool, bars);
+    QFETCH(int, precision);
     QFETCH(double, sameText);
     QFETCH(double, newText);
 
@@ -598,11 +616,14 @@
     std::unique_ptr<QGuiLabel> label;
     if (position) {
         // bind() is called through the derived type before the base class pointer takes ownership.
-        auto *timeCode = new QGuiValuePositionLabel(nullptr, false, nullptr);
-        timeCode->bind(&v);
-        label.reset(timeCode);
+        auto *positionLabel = new QGuiValuePositionLabel(nullptr, bars, nullptr);
+        positionLabel->bind(&v);
+        label.reset(positionLabel);
     } else {
-        label.reset(new QGuiValueLabel(nullptr, &v));
+        // The same goes for setPrecision().
+        auto *valueLabel = new QGuiValueLabel(nullptr, &v);
+        valueLabel->setPrecision(precision);
+        label.reset(valueLabel);
     }
     label->setFixedSize(100, 20);
     label->show();
